A case beam's minimum line pair prints figures even when the design holds no minimum for that line, with neither the minimum marked nor a minimum airflow stored. The airflow, pressure drop, capacity, water temperature difference, sound and opening cells that follow the design case are then filled from unset values, and a reader takes them for a beam that gives nothing. Those cells should show "-", as ordinary beams already do for a missing minimum airflow. Cells that are blank for another reason should stay blank, and a minimum that the design does hold must print as it does today.

The list has two ways of treating a minimum. For an ordinary beam printed with minimum airflow rates, `airflow` and `opening` both test `bc5` on the heating line or `bc1` on the cooling line, and they write "-" before the slash when that flag is zero. The condition `options.minAirflow && !cb` keeps a case beam out of that branch of `airflow`, so the flag has no say in what its minimum pair shows.

The gap is easiest to see in `by_case`. With `dc` at 2 it returns its `minimum` argument without asking whether the design holds a minimum. Take a case beam with 200 for the normal case, 260 for boost and an unset minimum of 0. On the minimum pair `by_case(200, 260, 0)` returns 0, and the cell prints that as a real result. A zero in a printed list says that the beam was calculated and delivers nothing, which is a different statement from saying that nobody designed this case.

I first have to settle what counts as a missing minimum. The flag alone is the rule for ordinary beams, but applying it unchanged to case beams is risky. A case beam's minimum pair prints today without the flag being consulted, so a design that stores a minimum airflow with the flag clear is shown correctly now and must stay so. I therefore treat the minimum as missing only when the flag is zero and the minimum airflow, `bc6` for heating or `bc2` for cooling, is not above zero. A set flag with a zero airflow still prints its figures, because there the design states the minimum explicitly.

This test belongs in `CellState`, which already carries the line and the case. `minimum_flag` gives the flag for the current line, and `airflow` and `opening` can use it in place of the same expression written out twice. `minimum_missing` builds on it and also requires `dc == 2`. Since `dc` should be 0 for ordinary beams whatever the caller passes, their cells do not reach the new rule, and their "-" before the slash comes from the same flag as before.

The next question is where to apply the rule. One way is a check in each branch of `cell_text` that depends on the case. That means about ten checks, and each has to stand after the tests that leave a cell blank, or a coil cell of a beam without a coil would turn from empty to "-". The order of checks in that switch is already delicate, as its leading comment says, so I prefer not to repeat one more condition throughout it.

I do it once in `beamlist_cell` instead, after `cell_text` has returned. If the minimum is missing, the column follows the design case and the text is not empty, the result becomes "-". The test for an empty text keeps the blank cells blank without restating why they are blank. A cell that already holds "-", for example because its coil has no design, gets the same text again, so the two reasons cannot conflict.

That needs a list of the columns concerned, and `follows_case` supplies it in the same manner as `normal_pair_only`. It covers the airflow columns 5, 20 and 28, the pressure drops 6 and 7, the capacities 10 to 12, the water temperature difference 14, sound 22 and the openings 29 and 30. The cost is that a future column with a value per case has to be entered there as well. I accept that, because one short list is easier to review than scattered checks, and I leave a remark at the top of `cell_text` that points to where the replacement happens.

As a worked example, take a designed case beam with `bc1` at 0 and `bc2` at 0, and ask for column 20 on line 0 with `designCase` 2. At present the airflow of 0 is formatted and printed. With the new rule `minimum_missing` is true and `follows_case(20)` is true, so the cell reads "-". If `bc2` is 12 and `bc1` stays 0, `minimum_missing` is false and the 12 prints as it does now.

The two lines are judged separately. A design with a cooling minimum but no heating minimum keeps its cooling figures and shows "-" on the heating line only. The table code passes the line and the pair to `beamlist_cell` and stores the text it gets back, so nothing has to change there.

Tests should pin down the missing minimum on both lines for each column in `follows_case`, and the two forms of a present minimum: the flag set with a zero airflow, and an airflow with the flag clear. They should also check that a coil column of a beam without a coil stays empty on the minimum pair, and that the normal and boost pairs of the same beam are unaffected. It is also worth checking that existing case-beam fixtures store a minimum airflow or set the flag, which they probably do.

@@ -133,6 +133,15 @@
     {
         return dc == 0 ? normal : dc == 1 ? boost : minimum;
     }
+    // Whether the design marks a minimum for this line.
+    bool minimum_flag() const { return (heat ? d.bc5 : d.bc1) != 0; }
+    // Whether this is the minimum pair of a case beam whose design holds no minimum for the line.
+    // The minimum values are then unset zeros, which would read as a beam giving nothing. An
+    // airflow stored without the flag counts as a minimum too, so it is still shown.
+    bool minimum_missing() const
+    {
+        return dc == 2 && !minimum_flag() && (heat ? d.bc6 : d.bc2) <= 0;
+    }
     // Used as a divisor, so a block without a product count gives 1 and not 0.
     float products() const { return beam.block.layout.nsupply > 0 ? beam.block.layout.nsupply : 1.0f; }
 };
@@ -158,7 +167,7 @@
     // Reached by ordinary beams only when they have no boost part, as the branch above returns
     // first. The order is minimum/normal, with "-" where the design holds no minimum.
     if (options.minAirflow && !cb) {
-        const bool hasMin = (s.heat ? d.bc5 : d.bc1) != 0;
+        const bool hasMin = s.minimum_flag();
         const std::wstring minimum = hasMin ? unit_text(12, (s.heat ? d.bc6 : d.bc2) / n) : L"-";
         return minimum + L"/" + unit_text(12, value / n);
     }
@@ -173,7 +182,7 @@
     const std::wstring value = s.beam.hasaq ? number(L"%0.1f", s.heat ? d.ba5 : d.ba1) : L"-";
     if (!options.minAirflow)
         return value;
-    const bool hasMin = (s.heat ? d.bc5 : d.bc1) != 0;
+    const bool hasMin = s.minimum_flag();
     return (hasMin ? number(L"%0.1f", s.heat ? d.bc8 : d.bc4) : L"-") + L"/" + value;
 }
 
@@ -181,6 +190,8 @@
 {
     // The order of the checks in the cases below matters: a line that is not valid gives none
     // first, and only a valid line with an undesigned coil gives "-".
+    // A case beam's missing minimum is not checked here: the cases format its zeros, and
+    // beamlist_cell puts "-" in their place for the columns of follows_case.
     const beamlist_beamtype& beam = s.beam;
     const ombr_methoddatatype& b = beam.block;
     const dsg_devicetype& d = s.d;
@@ -381,6 +392,28 @@
         // the design.
         return s.dc == 0 ? L"50.0" : number(L"%0.1f", s.dc == 1 ? (heat ? d.ba5 : d.ba1) : (heat ? d.bc9 : d.bca));
     default: return L"";
+    }
+}
+
+// Columns whose value follows the design case, so that a case beam's minimum pair shows the
+// design's minimum in them. A new column with a value for each case has to be entered here, or it
+// shows zeros where the design holds no minimum.
+bool follows_case(int type)
+{
+    switch (type) {
+    case 5:  // airflow, per product and total
+    case 20:
+    case 28:
+    case 6:  // pressure drops
+    case 7:
+    case 10: // capacity of the primary air, the coil and both
+    case 11:
+    case 12:
+    case 14: // water temperature difference
+    case 22: // sound
+    case 29: // openings
+    case 30: return true;
+    default: return false;
     }
 }
 
@@ -448,7 +481,12 @@
                           beam.coilstate == 3,
                           std::strncmp(beam.code, "CP", 2) == 0,
                           any ? L"" : L"-"};
-    return cell_text(type, state, options);
+    std::wstring text = cell_text(type, state, options);
+    // An empty text means that the cell does not apply to this beam or line, such as a coil cell
+    // of a beam without a coil. It stays empty when the minimum is missing as well.
+    if (state.minimum_missing() && follows_case(type) && !text.empty())
+        return L"-";
+    return text;
 }
 
 std::wstring beamlist_fit_text(const std::wstring& text, int width)
